In the colour library panel, the delete, move up and move down buttons look available even when they have nothing to do. Grey them out when no entry is selected, and grey out a move when a top-level entry is already at that end of the list, so users can see what will work.

The panel's bottom row is placed by `placeButtons`, which deals with position and size and takes no account of the library's selection. The message handler maps the buttons to `deleteCLC`, `moveLayerAbove` and `moveLayerBelow`, again without asking whether there is anything to act on. Those operations probably do nothing harmful in such cases, but the user gets no hint of that. `_button` already has an `enabled` flag, and `drawByState` draws a disabled button as a faint icon, so the panel only needs to set that flag from the library's state.

The rule needs three facts: whether `collib.current` is a valid index, the entry's `arrange`, where 0 is the bottom row, and its `parent`. I limit the end-of-list test to entries with a negative `parent`, because moving an entry that sits inside a folder may still take it out of that folder, even from position 0. With three top-level entries and the current one at `arrange` 2, move up is offered today. With the new rule it is off, while move down and delete stay on. With an empty library all three are off.

I compute the state in one helper and call it from two places. Calling it in `placeButtons` keeps the drawing right, but the selection can change between two drawings, so the handler also refreshes the flags before it polls the buttons. Checking inside the handler alone would block the click but leave the icon looking active. I expect `_button::getMessage` to ignore a disabled button, which still has to be checked. A click can also disable the very button that was clicked, for example by deleting the last entry, so the helper clears `pressed` and `hover` when it turns a button off. Otherwise an old pressed look could reappear once the button is enabled again.

A test should cover an empty library, a top-level entry at `arrange` 0 and at the highest position, and an entry in a folder at `arrange` 0, whose move down must stay enabled. It should also change `collib.current` without drawing and confirm that the next message sees the new state.

@@ -30,8 +30,26 @@
   s.h = std::max(0.0f, W.height - s.y - 32 - PANEL_BOTTOM_INSET);
 }
 
-// The bottom row, all 16 x 16.
+// Delete and the two moves are off while they have nothing to do: no current entry, or for a move
+// a top-level entry already at that end of the list. An entry in a folder may still leave it.
+void enableEntryButtons(_wnd& W) {
+  const int n = collib.getSize();
+  const bool any = collib.current >= 0 && collib.current < n;
+  const _colorlib_color* c = any ? &collib.colors[size_t(collib.current)] : nullptr;
+  const bool topLevel = any && c->parent < 0;
+  const auto enable = [&](int i, bool on) {
+    _button& b = W.buttons[size_t(i)];
+    b.enabled = on;
+    if (!on) b.pressed = b.hover = false;
+  };
+  enable(COLLIB_BTN_DELETE, any);
+  enable(COLLIB_BTN_UP, any && !(topLevel && c->arrange == n - 1));
+  enable(COLLIB_BTN_DOWN, any && !(topLevel && c->arrange == 0));
+}
+
+// The bottom row, all 16 x 16, with the buttons that suit the current entry enabled.
 void placeButtons(_wnd& W) {
+  enableEntryButtons(W);
   const float y = W.height - 24 - PANEL_BOTTOM_INSET, t = PANEL_SIDE_INSET + PANEL_INDENT;
   const auto at = [&](int i, float x) {
     _button& b = W.buttons[size_t(i)];
@@ -120,6 +138,7 @@
     if (field.x != -2000) return;
   }
   if (reccol.shownInLibrary) reccol.getMessage(PANEL_SIDE_INSET + PANEL_LIST_INDENT, captionHeight + 8, id, msg);
+  enableEntryButtons(*this);  // the current entry may have changed since the last drawing
   // One library operation per message: each changes the list under the pointer.
   static void (_collib::*const kOps[])() = {nullptr, nullptr, &_collib::deleteCLC, &_collib::moveLayerAbove,
                                              &_collib::moveLayerBelow};
